In the Choose Folder dialog, the path field and the tree drift apart. Typing a path leaves the tree where it was, and New Folder changes the chosen path while the field keeps the old text. The user cannot tell whether a typed folder exists.

While the user types, the tree should select the deepest existing folder of the path, and open it when the finished path ends in a backslash. The selection should stay visible without focus. The path label should say when the folder does not exist yet. This applies to drives the tree shows. The typed text remains the result, unaltered.

The dialog has three things that describe one choice: the text in pathEdit_, the selection in dirTree_ and the string folderPath_. DirTreeClick keeps them together, because it takes the folder from the tree and writes it into the field. The other direction is missing. PathEditChange is a single assignment of the field's text to folderPath_, so typing never reaches the tree.

NewButClick has a smaller gap of the same kind. It sets folderPath_ to the created folder and selects that folder in the tree, but it does not touch the field. With "C:\Games\" in the field, the chosen path becomes "C:\Games\New Folder" while the field still reads "C:\Games\". If the user then types one more character, PathEditChange takes the stale text and the new folder is lost as the choice.

Typing should therefore move the tree, but it must not change the result. The dialog promises that a typed path is returned as typed and unchecked, and the setup page that runs Execute relies on getting a path for a folder that may not exist yet. So folderPath_ is still assigned straight from the field, and everything new only reads it.

The tree cannot simply be given the typed text. SetDirectory raises an error for an empty path, and for a missing folder it selects the root of the current folder's drive, so half-typed names would make the selection jump. I look for the deepest level of the path that exists instead. PathLevels already splits a path at its backslashes, so FindTypedFolder walks those levels from the longest to the shortest and stops at the first one for which FolderPresent is true.

Take "C:\Windows\Fo", where only "C:\Windows" exists, with the tree on Program Files. Today folderPath_ becomes "C:\Windows\Fo" and the tree stays on Program Files. With the new code the levels are "C:\", "C:\Windows\" and "C:\Windows\Fo\". The last one is missing, so Nearest is "C:\Windows\" and Whole is false. The tree selects Windows, the label says that the folder does not exist yet, and folderPath_ is still "C:\Windows\Fo".

If the text is "C:\Windows\" instead, the first level tried exists, so Whole is true and the label is plain "Path:". Because the text ends in a backslash, the node is also opened, which shows the names that could come next. For "C:\Windows" without the backslash the node is selected but not opened, since the user may still be in the middle of a longer name.

Probing on each keystroke needs a limit. The tree is set to show unknown, fixed and remote drives, so a path on a floppy or CD drive normally has no root there, and a network share path never has one. FindTypedFolder asks the tree for the first level and gives up before touching the file system when there is no such node. An empty field, a relative path and a share path all end there, with the tree left alone and the plain label. I also return early when the tree has no window yet, because it has no roots to compare with.

PathEditChange also runs when the program sets the text, from Execute, DirTreeClick and NewButClick. In those cases the caller decides what the tree shows. Execute in particular opens Program Files when the given folder is missing, and that starting view should stay. Checking pathEdit_->Focused() separates typing from these calls without a flag, which would need a new member in the class. Clearing OnChange around each SetText would also work, but every caller would have to remember it.

There is no loop back from the tree to the field. Execute already relies on this: it sets the text, then calls SetDirectory for another folder, and its comment says that the field keeps the path as given. So a selection made by SetDirectory does not come back through DirTreeClick and overwrite what the user is typing.

ShowInTree first checks whether the folder's node is already selected. While someone types the rest of "C:\Windows\Fonts", the nearest folder stays the same for several keystrokes, and there is no reason to select it again each time. The same check runs again before opening, because SetDirectory leaves the selection alone for a folder that the tree does not list, and then the wrong node would be opened. FindNodeByPath probably ignores case, as Windows paths do; a test with a lower-case path should confirm it.

A selection that follows typing is useless if it cannot be seen. The tree view hides its selection by default when it lacks the focus, and TDirTree probably leaves that default alone. While the user types, the focus is in the field, so I turn HideSelection off for this tree. This also makes the starting selection visible, because the dialog opens with the focus on the path.

The label needs one more refresh in Execute. The dialog is made once and shown again, and setting the same text a second time raises no change event, although the folder may have been made or removed in between. On the first showing the tree may not have its roots when the text is set. Refreshing after SetDirectory covers both cases. The caption only informs: OK stays available, because choosing a folder that does not exist yet is normal for an installation.

In NewButClick I set the field to the created path just before the final SetDirectory. The change handler assigns the same string to folderPath_, so the value the dialog returns after New Folder is the same as today, without a trailing backslash. The tests that call NewButClick directly should therefore still get the path they get now, and the field now agrees with it.

Tests should focus the field in the shown dialog, set a path with a missing last part, and check that the tree is on the existing parent, that FolderPath is the exact text and that the label has changed. Further cases are a finished path with a trailing backslash, which opens the node, and an empty field and a share path, which leave the selection alone. Two more should cover a missing starting folder, which still shows Program Files, and the field's text after NewButClick.

@@ -1,4 +1,7 @@
 #include "shell/FolderMan.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -19,6 +22,53 @@
     clientWidth = 2 * kFormWidth - form.Width();
     clientHeight = 2 * kFormHeight - form.Height();
     form.SetBounds(0, 0, kFormWidth, kFormHeight);
+}
+
+constexpr const char* kPathCaption = "Path:";
+constexpr const char* kMissingPathCaption = "Path (folder does not exist yet):";
+
+// What the tree can show of a path in the field.
+struct TTypedFolder {
+    std::string Nearest;  // the deepest existing level, ending in a backslash; may be empty
+    bool Whole = false;   // that level is the whole path
+};
+
+// Looks the path up level by level, the deepest first. Nothing is found for
+// a path that starts at no root of the tree, and its levels are not probed:
+// a network share or a drive without a medium would hold up the typing.
+TTypedFolder FindTypedFolder(const TDirTree& tree, const std::string& path) {
+    TTypedFolder found;
+    if (path.empty() || !tree.HandleAllocated()) return found;
+    const std::vector<std::string> levels = PathLevels(WithTrailingBackslash(path));
+    if (levels.empty() || !tree.FindNodeByPath(levels.front())) return found;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!FolderPresent(*level)) continue;
+        found.Nearest = *level;
+        found.Whole = level == levels.rbegin();
+        break;
+    }
+    return found;
+}
+
+// The label tells when the path names a folder still to be made; it stays
+// plain when the path could not be looked up.
+void ShowPathState(TLabel& label, const TTypedFolder& typed) {
+    const bool missing = !typed.Nearest.empty() && !typed.Whole;
+    label.SetCaption(missing ? kMissingPathCaption : kPathCaption);
+}
+
+// Selects the folder unless it is selected already, and opens it when asked.
+// A folder the tree does not list leaves the selection where it was, so the
+// selection is checked again before anything is opened.
+void ShowInTree(TDirTree& tree, const std::string& folder, bool open) {
+    auto isSelected = [&tree, &folder] {
+        const TTreeNode node = tree.FindNodeByPath(folder);
+        return node && node == tree.Selected();
+    };
+    if (!isSelected()) tree.SetDirectory(folder);
+    if (!open || !isSelected()) return;
+    const TTreeNode node = tree.Selected();
+    if (!tree.Expanded(node)) tree.SetExpanded(node, true);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     row(*head_, 22);
     pathLabel_ = &Add<TLabel>(*panel1_, "PathLabel");
     pathLabel_->SetAutoSize(false);
-    pathLabel_->SetCaption("Path:");
+    pathLabel_->SetCaption(kPathCaption);
     row(*pathLabel_, 16);
     panel2_ = &Add<TPanel>(*panel1_, "Panel2");
     row(*panel2_, 30);
@@ -78,6 +128,8 @@
     dirTree_->SetAlign(alClient);
     dirTree_->SetDriveTypes(drtUnknown | drtFixed | drtRemote);
     dirTree_->SetGoBelowRecycleBin(true);
+    // The selection follows the typing, while the focus is in the path field.
+    dirTree_->SetHideSelection(false);
     dirTree_->OnClick = [this](TComponent& sender) { DirTreeClick(sender); };
 }
 
@@ -112,6 +164,9 @@
         dirTree_->SetDirectory(GetProgramFilesDir());
         if (TTreeNode selected = dirTree_->Selected()) dirTree_->SetExpanded(selected, true);
     }
+    // Setting the text may have come before the tree had its roots, or may
+    // have changed nothing since the last use: look the path up now.
+    ShowPathState(*pathLabel_, FindTypedFolder(*dirTree_, folderPath_));
     return ShowModal() == mrOk;
 }
 
@@ -122,7 +177,17 @@
     pathEdit_->SetText(folderPath_);
 }
 
-void TFolderMan::PathEditChange(TComponent&) { folderPath_ = pathEdit_->Text(); }
+// The text is the path as it stands. The tree follows only what the user
+// types: when the program sets the text, it places the tree itself.
+void TFolderMan::PathEditChange(TComponent&) {
+    folderPath_ = pathEdit_->Text();
+    const TTypedFolder typed = FindTypedFolder(*dirTree_, folderPath_);
+    ShowPathState(*pathLabel_, typed);
+    if (typed.Nearest.empty() || !pathEdit_->Focused()) return;
+    // A backslash at the end asks for what is inside the folder.
+    const bool open = typed.Whole && folderPath_.back() == '\\';
+    ShowInTree(*dirTree_, typed.Nearest, open);
+}
 
 // The new folder is made only inside an existing folder, never relative to
 // whatever folder the process happens to be in.
@@ -136,5 +201,6 @@
     dirTree_->DeleteDirectoryNode(parent);
     dirTree_->AddDirectoryPath(created);
     folderPath_ = created;
+    pathEdit_->SetText(folderPath_);
     dirTree_->SetDirectory(folderPath_);
 }
